When opening a lobby session fails part-way, each failing step after the session record exists spells out the same two things itself: undo the open, then return its code. This happens seven times, and the socket setup sits in the middle of it with two such exits of its own. A new step can easily return without undoing the open. Please tidy this so that undoing and returning the code is one action, and the socket setup stands apart. The codes, the order of the steps and the state left behind must stay as they are.

LobbyEngine_Open builds a session in steps: the buffer pool, four queue records, and then either the caller's transport or a socket of its own. When one of these steps fails, the code calls UndoOpen(s, heap) and then returns a negative number on the next line. That pair appears seven times: once with -99 for the pool, once each with -2, -3, -4 and -5 for the queue records, and twice with -8 for the socket.

The cause of the repetition is that UndoOpen returns void. Undoing the open and reporting the reason are therefore two statements, so every check needs a braced block of four lines. Nothing ties the two statements together. If someone adds a step and writes only the return, the program still compiles, but the pool and the session record stay behind in the heap after a failed open. The present code has no such mistake, so this is about keeping it that way and making the function easier to read.

The smallest remedy is to let UndoOpen take the code and return it unchanged. A failing step then becomes a single statement such as return UndoOpen(s, heap, -2). The cleanup inside UndoOpen keeps its order: the queues and the pool go first when there is a pool, then the session record is freed and the heap is reset. The code plays no part in that work; it is only handed back at the end.

I prefer this to a guard object that undoes the open in its destructor unless it is released. A guard would remove the calls altogether, but it needs a new type and a release at the successful end, and the cleanup would no longer show at the points where it happens. For one function with seven exits that is too much machinery. A local result variable with a shared exit at the bottom would also work, but each later step would then have to be skipped once an earlier one had failed.

The socket branch deserves separate treatment. It creates a descriptor, binds it, closes it again if no port can be had, and fills four fields of the session. That is a complete job with a yes-or-no outcome, yet today it is mixed with the session's cleanup. I move it into a helper, OpenOwnSocket, which takes the session and the first port to try and returns a bool. It goes right after BindUpward, which it calls, and inside the same unnamed namespace, so no header needs to know about it.

A bool is enough there because both failures give the caller the same -8 today. If the helper returned the number itself, it would suggest a distinction that does not exist. With a bool, LobbyEngine_Open remains the place where failures are matched with codes, and the two socket exits become one. The branch reads as an else if: when there is no usable transport and OpenOwnSocket fails, the open is undone with -8.

The order of cleanup after a failed bind matters. At present SocketShim_Close(fd) runs first and UndoOpen second, and the session's socket fields are not written until the bind has succeeded. The helper keeps both properties: it closes the descriptor before it returns false, and it assigns send_socket, receive_socket, owns_socket and local_port only once BindUpward has given a port. UndoOpen therefore needs no knowledge of sockets, just as now.

Take a bind failure as an example. Suppose SocketShim_Socket returns 5 and BindUpward returns -1. Under the present lines, descriptor 5 is closed, UndoOpen runs, and the function returns -8. Under the new lines, OpenOwnSocket closes descriptor 5 and returns false, and then UndoOpen(s, heap, -8) does the same cleanup and returns -8. If SocketShim_Socket itself returns -1, there is nothing to close in either version, and the result is again -8.

For a successful open, suppose the descriptor is 5, the port found is 2000 and the local address is 127.0.0.1. Both versions set the two socket fields to 5, owns_socket to true and local_port to 2000. The code after the branch then computes connection_id from local_port, which gives 0x000107D0 in both cases. This is why the helper has to write local_port before it returns, and it does.

The pool failure keeps its special line. s->pool is set to null before the undo, because the buffers made so far go with the heap's reset, and UndoOpen looks at the pool before it touches the queues. That assignment stays where it is, and only the two statements after it become one. For the queue records the creation order is also unchanged, so a heap that runs out at the third record still gives -4. The case of no memory for the session record itself has the documented code -1; there is no session to undo there, so it is not one of these exits.

The numbers must not move, because they are part of the documented result of SessionOpen, and the test helper for the engine stores what LobbyEngine_Open returns. I leave them as literals, as the rest of the function has them. Named constants would be a separate matter, and the header already lists what each number means. The comment above UndoOpen does need a further sentence, since the function now returns something and a reader should know that it is simply the code passed in.

Tests should pin down the failing exits rather than the helper. SocketShim_SetFaults can make socket creation or every bind fail, and both should give -8, with LobbyHeap_CountBlocks reporting a heap that is one free block again. The heap's fail_countdown should reach the pool and queue record codes, although which count hits which record still has to be checked. One open with a real socket, comparing LobbyEngine_LocalPort with the low half of the connection id, covers the successful path. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -77,7 +77,9 @@
 
 // Undoes an open that failed half-way: the queues give their packets back,
 // then the pool and the session go, and the heap is left as one free block.
-void UndoOpen(LobbySession* s, LobbyHeap* heap) {
+// Returns the code it is given, so a failing step undoes the open and
+// reports its reason in one statement.
+int UndoOpen(LobbySession* s, LobbyHeap* heap, int code) {
   if (s->pool != nullptr) {
     if (s->ready != nullptr) {
       List_FreePackets(s->pool, s->ready);
@@ -90,6 +92,7 @@
   }
   LobbyHeap_Free(heap, s);
   LobbyHeap_Reset(heap);
+  return code;
 }
 
 // Binds from the first port upward, trying at most the search's length.
@@ -98,6 +101,24 @@
   for (uint32_t port = first; port < first + LOBBY_LOCAL_PORT_SEARCH && port <= 65535; ++port)
     if (SocketShim_Bind(fd, static_cast<uint16_t>(port)) == 0) return static_cast<int>(port);
   return -1;
+}
+
+// Gives the session a socket of its own, bound from the first port upward.
+// False when there is no socket or no port; the session is unchanged then
+// and no socket stays open.
+bool OpenOwnSocket(LobbySession* s, uint32_t first) {
+  int fd = SocketShim_Socket(2, 2, 0);
+  if (fd < 0) return false;
+  int port = BindUpward(fd, first);
+  if (port < 0) {
+    SocketShim_Close(fd);
+    return false;
+  }
+  s->send_socket = fd;
+  s->receive_socket = fd;
+  s->owns_socket = true;
+  s->local_port = static_cast<uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -126,50 +147,23 @@
 
   if (BufferPool_Create(heap, LOBBY_POOL_SMALL, LOBBY_POOL_MEDIUM, LOBBY_POOL_LARGE, &s->pool) != 0) {
     s->pool = nullptr;  // the buffers made so far go with the heap's reset
-    UndoOpen(s, heap);
-    return -99;
+    return UndoOpen(s, heap, -99);
   }
   SocketShim_Init();
   s->reliable_out = ReliableOut_Create(heap);
-  if (s->reliable_out == nullptr) {
-    UndoOpen(s, heap);
-    return -2;
-  }
+  if (s->reliable_out == nullptr) return UndoOpen(s, heap, -2);
   s->reliable_in = ReliableIn_Create(heap);
-  if (s->reliable_in == nullptr) {
-    UndoOpen(s, heap);
-    return -3;
-  }
+  if (s->reliable_in == nullptr) return UndoOpen(s, heap, -3);
   s->send_queue = SendQueue_Create(heap);
-  if (s->send_queue == nullptr) {
-    UndoOpen(s, heap);
-    return -4;
-  }
+  if (s->send_queue == nullptr) return UndoOpen(s, heap, -4);
   s->ready = List_Create(heap);
-  if (s->ready == nullptr) {
-    UndoOpen(s, heap);
-    return -5;
-  }
+  if (s->ready == nullptr) return UndoOpen(s, heap, -5);
 
   if (transport != nullptr && transport->send != nullptr) {
     s->transport = *transport;
     s->local_port = static_cast<uint16_t>(settings.local_port);
-  } else {
-    int fd = SocketShim_Socket(2, 2, 0);
-    if (fd < 0) {
-      UndoOpen(s, heap);
-      return -8;
-    }
-    int port = BindUpward(fd, settings.local_port);
-    if (port < 0) {
-      SocketShim_Close(fd);
-      UndoOpen(s, heap);
-      return -8;
-    }
-    s->send_socket = fd;
-    s->receive_socket = fd;
-    s->owns_socket = true;
-    s->local_port = static_cast<uint16_t>(port);
+  } else if (!OpenOwnSocket(s, settings.local_port)) {
+    return UndoOpen(s, heap, -8);
   }
   uint32_t hostAddress = Lobby_ReadBE32(&s->local_address);
   s->connection_id = (hostAddress << 16) | s->local_port;
